When memory runs out while KeyTable grows, insert() or truncate() throws std::bad_alloc and leaves the table broken. The slots of every key already filed are lost while the fill count still includes them, a key that could not be filed may still be counted, and truncate() has already dropped the keys it was meant to keep. A caller that catches the exception should find the same keys, indices and count as before the call. Results of calls that succeed must not change. truncate() may hold the old and the new storage together while it works.

The weak spot is the order of work around allocation. In grow(), the present code swaps mSlots into a local named old, and only then constructs the larger Slots. That constructor has to obtain memory, so it can throw std::bad_alloc. If it does, unwinding destroys old, which by then owns the only copy of the tags and pairs. The member mSlots is left default-constructed, with mSize 0 and null pointers, while mFilled still holds the former number of entries.

Take a table with mSlots.mSize 64 and mFilled 56. Filing one more key evaluates 8 * 57 > 7 * 64, that is 456 > 448, so grow() runs. If the allocation of 128 slots fails, mSize becomes 0 and mFilled stays 56. A lookup that trusts mFilled probably goes on to probe an array that is gone. A retried insert() is quieter but no better: 456 > 0 calls grow() again, which builds an empty table of FirstSlots slots, and the 56 earlier keys are no longer found, except any still among the recent keys, although their texts are still in mBlocks.

The remedy in grow() is to build the larger Slots in a local first, copy the entries into it from mSlots, and swap only when it is complete. The same failure then leaves mSize at 64, mFilled at 56 and every tag and pair in place. I could instead catch the exception and swap the old slots back, but that adds a recovery path which hardly ever runs, whereas the right order needs none. The remembered miss names a slot of the old array, so I reset it beside the swap, where that slot number stops being valid.

insert() has an ordering problem of its own. It calls ensureKeys(index + 1) and stores the text before it considers growing. If grow() then throws, the index probably already counts and keyOf() returns its text, yet no pair in the slots leads to it. Growing first and calling ensureKeys() second closes that gap. If ensureKeys() is the one that throws, the slots are merely larger than they need to be, which changes no answer. Storing the text is an implicitly shared QString copy, so it allocates nothing, and what follows only writes into slots that exist.

Moving the store after grow() is safe for the probe as well. slotOf() compares a key only with texts whose index stands in a pair, and the new index is not in any pair until the last line of insert(). Growing moves tags and pairs and reads no text.

truncate() needs more than the repaired insert(). Today it copies the kept strings into a vector, calls clear(), and files them again one at a time. With 100 distinct keys and truncate(70), a failed allocation during that loop leaves only some of the first 70 keys, and the other 30 are gone too. A reader calls mKeys.truncate(mMarkKeys) to return to a mark, so a half-made table there would be hard to reason about. I file the kept keys into a second KeyTable instead, and take over its slots, blocks and counts once it is finished. If anything throws before that, the local is discarded and the original still holds all 100 keys.

Filing still runs in index order and skips empty keys, so a key filed twice among those kept ends under its later index, as now. The closing ensureKeys(count) stays, so trailing indices without a key are still covered. I call clear() just before taking over the new storage, because it should also forget the recent keys and the remembered miss, which may name indices that no longer exist. The price is that the old slots and blocks live until the new ones are ready, so peak memory is higher; the texts themselves are shared, not duplicated.

A test should make an allocation fail during growth and during truncate(), catch std::bad_alloc, and check that count() and find() answer as before and that a later insert() succeeds. How to provoke that failure reliably still has to be checked. The ordinary cases matter as much: growth across several doublings, a key filed twice, skipped indices, and truncation to zero and to a middle count must give the results they give today.

@@ -190,21 +190,23 @@
 
 void KeyTable::grow()
 {
+    // Made whole beside the slots in use, which are given up only then: when
+    // there is no memory for it, the table still has every key.
+    Slots grown(mSlots.mSize == 0 ? FirstSlots : 2 * mSlots.mSize);
+    const size_t mask = grown.mSize - 1;
+    for (size_t i = 0; i < mSlots.mSize; ++i) {
+        if (mSlots.mTags[i] == 0)
+            continue;
+        const quint64 pair = mSlots.mPairs[i];
+        size_t at = static_cast<quint32>(pair >> 32) & mask;
+        while (grown.mTags[at] != 0)
+            at = (at + 1) & mask;
+        grown.mTags[at] = mSlots.mTags[i];
+        grown.mPairs[at] = pair;
+    }
+    // The slot of the last miss was one of the old slots.
     mMiss.mSize = -1;
-    Slots old;
-    old.swap(mSlots);
-    Slots(old.mSize == 0 ? FirstSlots : 2 * old.mSize).swap(mSlots);
-    const size_t mask = mSlots.mSize - 1;
-    for (size_t i = 0; i < old.mSize; ++i) {
-        if (old.mTags[i] == 0)
-            continue;
-        const quint64 pair = old.mPairs[i];
-        size_t at = static_cast<quint32>(pair >> 32) & mask;
-        while (mSlots.mTags[at] != 0)
-            at = (at + 1) & mask;
-        mSlots.mTags[at] = old.mTags[i];
-        mSlots.mPairs[at] = pair;
-    }
+    mSlots.swap(grown);
 }
 
 void KeyTable::ensureKeys(int count)
@@ -217,10 +219,13 @@
 
 void KeyTable::insert(int index, const QString& key)
 {
+    // All that may run out of memory comes before the key is counted or
+    // stored: a key that cannot be filed leaves the others, and their count,
+    // as they were.
+    if (8 * (mFilled + 1) > 7 * mSlots.mSize)
+        grow();
     ensureKeys(index + 1);
     mBlocks[static_cast<size_t>(index) >> BlockBits][static_cast<size_t>(index) & (BlockKeys - 1)] = key;
-    if (8 * (mFilled + 1) > 7 * mSlots.mSize)
-        grow();
     // The key find() just missed goes where that find ended, unless the
     // table grew since.
     const bool missed = isMiss(key);
@@ -245,17 +250,21 @@
         return;
     // An open table cannot drop entries in place (a gap would cut the probe
     // runs through it), so it is made again from the keys kept, in their
-    // order: a key filed twice keeps its later index, as it had.
-    std::vector<QString> kept;
-    kept.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        kept.push_back(keyOf(i));
+    // order: a key filed twice keeps its later index, as it had. It is made
+    // aside, so that running out of memory on the way loses no key.
+    KeyTable kept;
+    for (int i = 0; i < count; ++i) {
+        const QString& key = keyOf(i);
+        if (!key.isEmpty())
+            kept.insert(i, key);
+    }
+    kept.ensureKeys(count);
+    // Nothing from here on allocates.
     clear();
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (!kept[i].isEmpty())
-            insert(static_cast<int>(i), kept[i]);
-    }
-    ensureKeys(count);
+    mSlots.swap(kept.mSlots);
+    mBlocks.swap(kept.mBlocks);
+    mFilled = kept.mFilled;
+    mCount = kept.mCount;
 }
 
 void KeyTable::clear()
